When a combat animation test fails on what was painted, the failure says too little to act on. The checks that nothing was painted only report a boolean. A wrong edge appears without the rest of the box. The off-the-map test plays two animations before one check, so the culprit is unknown. The panel test identifies its case by a bare number, and the restored-screen check does not say what was left behind. Failures in these checks should state what was painted and where, and which animation or case it belongs to. What passes today must still pass.

These tests judge an animation by the box of pixels it painted, held in `gPainted`, and most checks ask either `gPainted.Any()` or one edge of that box. That works as a verdict but is poor as a report. When `EXPECT_FALSE(gPainted.Any())` fails, googletest prints the expression and the value true. The box already holds the position of the unwanted pixels, yet none of it reaches the person reading the failure.

Single edges have a similar problem. If `EXPECT_EQ(gPainted.top, 130 - 33)` fails, the output gives two row numbers. From those alone I cannot tell whether the whole block moved or whether its upper part was cut off, because that depends on the bottom row and the height. The fix for a wrong offset differs from the fix for wrong clipping, so the full box belongs beside every edge failure.

The cause is that `Painted` has no text form, so the plain solution is a stream operator for it next to the struct. It works directly in assertion messages and in `SCOPED_TRACE`, where googletest streams values anyway. I could write the four edges out at each check instead, but then the formatting would be repeated in several tests and would soon drift apart. Logging from the clock function is no better, because it would add output to passing runs at every reading.

The operator needs two forms. For a box with left 137, right 186, top 97, bottom 136 and 24 readings, it writes "painted columns 137..186 (50 wide), rows 97..136 (40 high), clock readings: 24". Both edges are inclusive, so the width is right minus left plus one, and the height follows the same rule. For a box that `Any()` calls empty, it writes "nothing painted" and leaves out the starting edges, which would otherwise look like a real position.

The number of readings is worth printing in both forms. An animation that returned early and an animation that waited on a blank screen both give an empty box, and the count separates them: zero readings against some. The test for files that cannot be loaded already checks `gPainted.readings` against 0. There the failing `Any()` check only needs the box appended, so that it says where something was painted.

In the off-the-map test, `PlayMuzzleFireAnim` and `PlayExplosionAt` run one after the other and share one check. If that check fails, I cannot tell which function ignored the switch, and if both painted, their boxes are merged. I check after each call and clear `gPainted` in between, with the animation named in the message. This loses nothing, because pixels recorded during either call still fail one of the two checks, and a run that passes today has an empty box after both calls.

The panel test traces only `c.y`, so a failure there carries the bare number 21. The new trace says "hex row 21, blast box rows 260..362", which follows from 21 * 10 + 100 minus the raise of 50, plus the height of 102. Those are the numbers the case comment argues with, so a reader can compare them with the panel's top row at once. The later check of the top edge can use the same `blastTop` value, since the formula is identical.

That test also repeats the explosion up to twenty times because the file is picked at random. When a case that should be drawn stays blank, it matters whether all twenty explosions were really played, so I keep the counter alive after the loop and report it with the box. The loop condition stays as it is, so the number of explosions played does not change. The second trace has to come after the loop, because `SCOPED_TRACE` builds its text at the point where it stands, and an earlier one would describe an empty box.

The same ordering applies to the muzzle fire test, where the trace goes after the animation and before the first check on the box. Its last check, that the screen is restored, looks at the frame afterwards and not at `gPainted`, so the box cannot explain it. `PaintedRows` returns the row numbers, so I keep that vector and report its size, first row and last row. Calling `front()` and `back()` is safe there, because googletest evaluates a streamed message only when the check has failed, and then the vector is not empty.

The new text needs the standard `<ostream>` header and no other new include. No expected value changes, so the suite should pass as before. I do not think the message text deserves a test of its own, because it only helps whoever reads a failure. The way to try it is to falsify one expected value locally and read the output, for instance the top edge in the muzzle fire test, where the complete box should appear in the trace under the failing check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
   u32 readings = 0;
   bool Any() const { return right >= 0; }
 };
+
+// For the failure messages: a wrong edge is shown with the whole box and its size, which tells a
+// shifted block from a cut one. An empty box is named as such, since its starting edges would read
+// like a position.
+std::ostream& operator<<(std::ostream& out, const Painted& painted) {
+  if (painted.Any()) {
+    out << "painted columns " << painted.left << ".." << painted.right << " ("
+        << painted.right - painted.left + 1 << " wide), rows " << painted.top << ".."
+        << painted.bottom << " (" << painted.bottom - painted.top + 1 << " high)";
+  } else {
+    out << "nothing painted";
+  }
+  // Tells an animation that waited on a blank screen from one that returned before its first wait.
+  return out << ", clock readings: " << painted.readings;
+}
+
 Painted gPainted;
 // Carries on from test to test without a reset; only the steps between readings matter.
 u32 gStepClock = 0;
@@ -272,7 +289,7 @@
   EXPECT_EQ(LoadMuzzleFireShapes(&ad, &dx, &dy), 0u) << "not a shape file";
   // Must return before its first wait, otherwise the game would pause with nothing to show.
   PlayMuzzleFireAnim(&aa);
-  EXPECT_FALSE(gPainted.Any());
+  EXPECT_FALSE(gPainted.Any()) << gPainted;
   EXPECT_EQ(gPainted.readings, 0u) << "no frame was waited for";
 }
 
@@ -304,6 +321,8 @@
     const UnitRec ship = Unit(9, c.owner, 4, 3);
     EXPECT_EQ(IsMuzzleFireMirroredYN(&ship), c.mirrored);
     PlayMuzzleFireAnim(&ship);
+    // Set only now, because the trace takes its text here and the box is empty before the animation.
+    SCOPED_TRACE(testing::Message() << "muzzle fire: " << gPainted);
     ASSERT_TRUE(gPainted.Any());
     // Mirroring changes only the columns; the top row is 97 either way.
     EXPECT_EQ(gPainted.top, 130 - 33);
@@ -318,7 +337,11 @@
     }
     // Three frames of 40 ms at 5 ms per reading need at least 24 readings.
     EXPECT_GE(gPainted.readings, 3u * (kAnimFrameMs / 5)) << "40 ms a frame";
-    EXPECT_TRUE(screenfix::ScreenTest::PaintedRows(kBackground).empty()) << "the screen is restored";
+    // The message is built only on a failure, when there is a first and a last row to name.
+    const std::vector<i32> leftRows = screenfix::ScreenTest::PaintedRows(kBackground);
+    EXPECT_TRUE(leftRows.empty()) << "the screen is restored; still painted afterwards: "
+                                  << leftRows.size() << " rows between " << leftRows.front()
+                                  << " and " << leftRows.back();
   }
 }
 
@@ -332,19 +355,24 @@
   // the box's bottom at 352 + 4 = 356 would touch: row 20.4 does not exist, so row 21 is the edge.
   const Case cases[] = {{20, true}, {21, false}, {5, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    const i32 blastTop = c.y * 10 + 100 - kExplosionRaise;
+    SCOPED_TRACE(testing::Message() << "hex row " << c.y << ", blast box rows " << blastTop << ".."
+                                    << blastTop + kExplosionHeight);
     gPainted = {};
     const UnitRec hit = Unit(0, 0, 2, c.y, 0);  // destroyed: d5, files 01 (rolls 1..3) or 02
     // The file is picked by a random roll, and rolls 4 and 5 pick the absent explsn02.shp and
     // paint nothing. Twenty tries make it nearly certain that explsn01.shp comes up, so a blank
     // screen in row 21 is due to the panel.
-    for (int tries = 0; tries < 20 && !gPainted.Any(); ++tries) PlayExplosionAt(&hit);
+    int tries = 0;
+    for (; tries < 20 && !gPainted.Any(); ++tries) PlayExplosionAt(&hit);
+    // The count shows whether a blank screen outlasted all the tries.
+    SCOPED_TRACE(testing::Message() << "explosions played: " << tries << "; " << gPainted);
     EXPECT_EQ(gPainted.Any(), c.drawn);
     if (c.drawn) {
       // Hex column 2 lies at 2 * 10 + 100 = 120, and the blast starts right there, while its top
       // is raised above the point.
       EXPECT_EQ(gPainted.left, 120);
-      EXPECT_EQ(gPainted.top, c.y * 10 + 100 - kExplosionRaise);
+      EXPECT_EQ(gPainted.top, blastTop);
     }
   }
 }
@@ -371,8 +399,12 @@
     // can keep the screen blank.
     const UnitRec gun = Unit(4, 1, 2, 2);
     PlayMuzzleFireAnim(&gun);
+    EXPECT_FALSE(gPainted.Any()) << "muzzle fire: " << gPainted;
+    // Cleared in between, so that a failure names the animation that painted and gives the box of
+    // that one alone.
+    gPainted = {};
     PlayExplosionAt(&gun);
-    EXPECT_FALSE(gPainted.Any());
+    EXPECT_FALSE(gPainted.Any()) << "explosion: " << gPainted;
   }
   // TearDown does not touch these two flags, so they are put back here for later tests.
   gStrategicMapOn = 0;
